The snapshot save and load dialog offers its files only as one list in a fixed order. In a database folder with many snapshots, the user has to scroll and read line by line to find the one to load or overwrite.

Add a "Find:" field above the list that narrows it while the user types, matching words in any part of a line and ignoring case, with a count of the lines shown. Searching alone must not alter the chosen name or description. Enter or Down should lead to the list, and Esc should empty the field first.

The dialog today stacks the two edits, the heading, the list and the path line in a grid, and nothing in it narrows the list. Text typed into the two edits reaches the list only through editsChanged, which asks Save_load_match for a row whose name and description equal the edits. That is an exact comparison. It helps someone who already knows both fields, but not someone who remembers only part of a description or a date.

In load mode there is even less to work with. When the name or description edit receives the focus, eventFilter passes it straight on to the list, so those edits cannot double as a search field. In save mode they hold the name that is about to be written, so searching through them would destroy the user's input. The search therefore needs an edit of its own, in both modes.

The main design question is how to narrow the list. Clearing it and adding only the matching lines would break the link between a list row and a line of the view: Save_load_match returns a line number, and that number goes directly to setCurrentRow. A filtered list would then need a translation table in both directions. Hiding rows with setRowHidden avoids this, because a hidden row keeps its index and the line numbers remain valid.

For the match itself, I split the typed text at spaces and require each word to occur somewhere in the line, in any order and without regard to case. Take a line "north  Store 12 before retrofit  03/14/24 09:05 AM  R02.130". Typing "store 03/14" should find it, although the two words stand in different columns and "Store" has a capital. A plain substring test for the whole text would miss it. An empty field yields no words, so every line matches and the full list returns.

The delicate part is a selected line that the search hides. If it stayed current, the list's cursor keys would start from a row that has no position on the screen, and Qt may then jump to row 0 even when row 0 is hidden too. That would silently choose a file the user cannot see. A hidden line must therefore be neither current nor selected.

The edits must still keep the choice, because searching is not choosing. editsChanged already has the right shape for this: it finds the row that belongs to the edits and sets the list's current row with filling_ raised. I add one condition, that a matching row which is hidden counts as no row, and call the function after each change of the search text. When the search is emptied, the same call finds the row again and selects it.

As an example, suppose the list holds "north" in row 0 and "south" in row 1, each with a description, and "south" is chosen. Under the present lines editsChanged computes row 1 and selects it, and nothing can hide it. Under the new lines, typing "north" in the search field hides row 1 and changes the count to "1 of 2". editsChanged still gets 1 from Save_load_match but turns it into -1, so the list has no selection while the edits still read "south". Emptying the field makes row 1 visible, and it is selected again.

The same condition covers typing in save mode while a search is active. If the typed name and description equal those of a hidden file, the list shows no selection. The question before an existing file is overwritten belongs to Save_load_ok, which works from the typed texts and does not depend on the list's selection, so hiding a line does not weaken it.

Keys need care because a dialog normally hands Enter to its default button. Enter in the search field should not save or load anything, least of all when no line is left. I let Enter and Down move the focus to the list and take the first shown line if none is selected. That selection goes through the existing signal, so the edits follow it as they do for a click. In save mode this replaces a typed name, but only after an explicit step into the list. With no line shown, both keys do nothing.

Esc empties the search field when it holds text, and otherwise falls through to the dialog, which closes as usual. This gives a quick way back to the full list without losing the dialog by accident. The search field needs its own branch at the top of eventFilter, because the load mode rule below it would otherwise send the focus away as soon as the user clicks into the field.

The ok function also needs a small adjustment. When Save_load_ok asks for the focus on the list, which probably happens in load mode when nothing is chosen, the list may be empty because of the search. Focusing an empty list leaves the user stuck, so in that case the focus goes to the search field with its text selected. If the folder itself holds no files, the list gets the focus as it does now, and the search field is disabled because there is nothing to search.

The class declaration lives in the header, and the feature does not justify widening it. The search edit gets an object name, in the way the dialog's other controls are named, and the member functions find it through findChild. The count label is needed only by the connected lambda, which captures it. The matching, the first shown row and the key handling become free functions in the anonymous namespace, because they need only the widgets passed to them.

In the layout, the search row goes above the heading so that the heading stays directly on top of the list. The heading, list, path and buttons each move down one grid row. I create the search edit before the list, so Tab reaches it between the description and the list. The label is its buddy, which gives keyboard users Alt+F from the list in load mode.

A test should open the dialog over several files, type a word that occurs in one description, and check the hidden rows and the count. It should check that the edits keep the choice when its line is hidden and that the selection returns when the search is emptied. It should also press Enter with no line shown and confirm that the dialog stays open, press Esc with and without text, and confirm in load mode that the search field keeps the focus. Finally, choosing a line while others are hidden must put that line's own name and description in the edits, which pins down that rows and line numbers still agree.

@@ -3,10 +3,14 @@
 // into the view's choice, and asks Save_load_ok what "OK" does. exec() runs a nested loop of
 // the one message loop (the program's event dispatcher), so firmware timers and tasks run on
 // while the dialog is open.
+//
+// The find edit above the list hides the lines that do not match it. It belongs to the widgets
+// alone: the view knows nothing of it, and a search by itself never changes the choice.
 #include "win/qt/snapshot_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,66 @@
 
 QString Latin(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// Object name of the find edit; the dialog looks it up by this name.
+constexpr const char* FIND_NAME = "find";
+
+// Whether every word stands somewhere in the line, in any order and case.
+bool Line_matches(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the list lines that lack a word of text and shows the others. A hidden line keeps its
+// row, so rows stay the line numbers of the view. Returns the number of lines shown.
+int Show_matching_lines(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = Line_matches(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden, -1 when there is none.
+int First_shown_row(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+QString Find_count_text(int shown, int total) { return QString("%1 of %2").arg(shown).arg(total); }
+
+// A key pressed in the find edit. Enter and Down go on to the list and take its first shown
+// line when none is selected; Esc empties the edit. Returns false for a key that is left to
+// the edit and the dialog.
+bool Find_key(QLineEdit* find_edit, QListWidget* list, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: {
+        const int row = First_shown_row(list);
+        if (row < 0) return true;  // nowhere to go, and Enter must not press "OK"
+        if (list->selectedItems().isEmpty()) list->setCurrentRow(row);
+        list->setFocus();
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (find_edit->text().isEmpty()) return false;
+        find_edit->clear();
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 SaveLoadDialog::SaveLoadDialog(QWidget* owner, int mode) : QDialog(owner), mode_(mode)
@@ -44,6 +108,13 @@
     auto* desc_label = new QLabel("Description:", this);
     name_ = new QLineEdit(this);
     desc_ = new QLineEdit(this);
+    const int line_count = int(view.lines.size());
+    auto* find_label = new QLabel("&Find:", this);
+    auto* find_edit = new QLineEdit(this);
+    auto* find_count = new QLabel(Find_count_text(line_count, line_count), this);
+    find_edit->setObjectName(FIND_NAME);
+    find_edit->setEnabled(line_count > 0);
+    find_label->setBuddy(find_edit);
     heading_ = new QLabel(Latin(view.heading), this);
     list_ = new QListWidget(this);
     path_ = new QLabel(Latin(view.path), this);
@@ -62,13 +133,18 @@
     grid->addWidget(name_, 0, 1);
     grid->addWidget(desc_label, 1, 0);
     grid->addWidget(desc_, 1, 1);
-    grid->addWidget(heading_, 2, 0, 1, 2);
-    grid->addWidget(list_, 3, 0, 1, 2);
-    grid->addWidget(path_, 4, 0, 1, 2);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_edit, 1);
+    find_row->addWidget(find_count);
+    grid->addWidget(find_label, 2, 0);
+    grid->addLayout(find_row, 2, 1);
+    grid->addWidget(heading_, 3, 0, 1, 2);
+    grid->addWidget(list_, 4, 0, 1, 2);
+    grid->addWidget(path_, 5, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok_button, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel_button, QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
 
     list_->setFont(QFont("DejaVu Sans Mono"));
     filling_ = true;
@@ -110,6 +186,14 @@
     });
     connect(name_, &QLineEdit::textEdited, this, [this] { editsChanged(); });
     connect(desc_, &QLineEdit::textEdited, this, [this] { editsChanged(); });
+    connect(find_edit, &QLineEdit::textChanged, this, [this, find_count](const QString& t) {
+        const int shown = Show_matching_lines(list_, t);
+        find_count->setText(Find_count_text(shown, list_->count()));
+        // The edits keep the choice; its line is selected again as soon as it is shown.
+        editsChanged();
+        if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
+    find_edit->installEventFilter(this);
     connect(ok_button, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { reject(); });
     for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(desc_)}) w->installEventFilter(this);
@@ -141,7 +225,9 @@
 void SaveLoadDialog::editsChanged()
 {
     if (filling_) return;
-    const int row = Save_load_match(view, name_->text().toLatin1().toStdString(), desc_->text().toLatin1().toStdString());
+    int row = Save_load_match(view, name_->text().toLatin1().toStdString(), desc_->text().toLatin1().toStdString());
+    // A line hidden by the find edit is never current: the cursor keys would start from it.
+    if (row >= 0 && list_->isRowHidden(row)) row = -1;
     filling_ = true;
     list_->setCurrentRow(row);
     if (row < 0) list_->clearSelection();
@@ -165,14 +251,33 @@
         desc_->setFocus();
         desc_->selectAll();
         break;
-    case Save_load_focus::list: list_->setFocus(); break;
+    case Save_load_focus::list: {
+        // When the find edit hides every line, the way on is to change the search.
+        auto* find_edit = findChild<QLineEdit*>(FIND_NAME);
+        if (find_edit && list_->count() > 0 && First_shown_row(list_) < 0) {
+            find_edit->setFocus();
+            find_edit->selectAll();
+        } else {
+            list_->setFocus();
+        }
+        break;
+    }
     case Save_load_focus::none: break;
     }
 }
 
 bool SaveLoadDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // In load mode the edits only show the choice: the focus goes on to the list.
+    // The find edit has its own keys and keeps the focus in both modes.
+    if (watched->objectName() == FIND_NAME) {
+        if (event->type() == QEvent::KeyPress &&
+            Find_key(static_cast<QLineEdit*>(watched), list_, static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // In load mode the name and description edits only show the choice: the focus goes on to
+    // the list.
     if (mode_ == SNAPSHOT_DIALOG_LOAD && event->type() == QEvent::FocusIn) {
         list_->setFocus();
         return false;
